The fader-layer tests leave several edge cases of loading and saving unpinned. An empty layer object, a null or array "layer", text after a complete document and a folder named like a layer file are untested. Out-of-range areas are tried only with 9, so area 8 and negative areas are open. No save there meets an existing file, and a failed save is checked only on the console. Please cover these cases, including the alert and the untouched blocking file, so that a regression cannot silently change a user's layers or leave a damaged file.

The fixture's one ready-made document, oneFader, names a layer called DRUMS with a single fader. That shows what a load does to the faders a file leaves out, but it always gives the load something to write. A "layer" object without members is the limit of the same rule. A loader that treated it as having no layer would still satisfy the checks on area 2, where fader 2 stays "CH" and fader 0 gets index 5. I want a second constant, emptyLayer, for that limit.

The header describes loaded and noLayer by whether an object "layer" exists, not by whether it holds anything. So the document with "layer": {} should give FaderLayerLoad::loaded. In area 2 only what the file names changes, so a dump of the right-hand layer before and after must be equal. A whole dump is better than checking two faders here, because it also covers the name, the offset and every other assignment.

The editor's area is different, since its layer is cleared before the load. With emptyLayer nothing is written after the clearing, so each fader of the editor's layer must read "OFF". I loop up to getFaderCount() instead of picking one fader, because a clearing that stops early would otherwise pass. I leave the strip count alone for this case: it is probably 0, but I would have to check the parameter's range before I expect that value.

In the test for files that do not fit, the present lines try {"layer": 5} and {}, and both give noLayer. A null and an array are the other likely shapes. The array matters most, because code that tests for any container instead of an object would accept []. Both belong next to the existing two and before the dump comparison, so the comparison also proves that neither of them triggers the clearing.

Two more files belong to the invalid group. One is oneFader followed by " x". The JSON layer allows only white space after the value, so the result must be FaderLayerLoad::invalid even though the text starts with a perfectly good layer. If a loader stopped reading at the closing brace, it would return loaded and name the layer DRUMS. The result check would then fail, and so would the later comparison with before.

The other is a folder called folder.layer. The header says that something which is no regular file is invalid, while missingFile is for a file that does not exist. The two are easy to confuse, and the user notices the difference, because an invalid file is announced on the console and in an alert. I clear the captured console text before each of these loads, so a line from an earlier failure cannot satisfy the check. I also empty the recorded alerts first, so the expected count of 2 refers to these two loads alone and says nothing about the noLayer cases.

For areas out of range, the present lines use 9 in both defaultFaderLayerFile and saveFaderLayerFile. An upper bound written as area > 8 passes with 9 and fails with 8, and a missing lower bound shows only with a negative number. With -1, ce::areaCount and 9 in one list, both functions are tried on either side of the range. The proposed file is ".layer" for each of the three, and each save writes the editor's layer, so the name read back is "MINE" every time. ce::areaCount is 8, and using the constant keeps the boundary tied to the number of areas.

That loop also gives me a good place for overwriting. Today the save to "mine" is read back once, with nothing there to suggest that mine.layer exists beforehand. I fill mine.layer with 0x100000 "x" characters before each save. If a save wrote over the start of the file without replacing it, the leftover characters would follow the closing brace and read would fail the test. Writing the filler anew on each pass also keeps a save that does nothing from passing on the previous area's output.

The failed write below blocker is checked through the false result and "FIO error" on the console. A user in the window sees neither, and the header promises an alert titled "FADER LAYER SAVE ERROR" as well. I check the title of the last alert and leave the reason open, because its wording probably depends on how the write fails. I also read blocker back and expect "not a folder", since a save that cleared the obstacle away would destroy a file the user never chose.

All of this stays inside the existing tests, because each case extends a rule that one of them already states, and a separate test for each would repeat the setup. No present check is loosened: 9 remains among the areas, and the four checks around the failed loads stay as strict as they are. The one comment that changes is the one about an area beyond the eight, which has to say outside the eight now that -1 is included.

@@ -52,6 +52,9 @@
     // code.
     static constexpr const char* oneFader =
         "{\"type\": \"faderlayer.1\", \"layer\": {\"name\": \"DRUMS\", \"1\": {\"type\": \"CH\", \"i\": 5}}}";
+
+    // Holds a layer that names nothing, so a load shows what happens when there is no value to write.
+    static constexpr const char* emptyLayer = "{\"type\": \"faderlayer.1\", \"layer\": {}}";
 };
 
 TEST_F(FaderLayerDocumentTest, SavesALayerAndLoadsItBack)
@@ -107,6 +110,16 @@
     EXPECT_EQ(loadFaderLayerFile(2, 0, file), FaderLayerLoad::loaded);
     EXPECT_STREQ(right.getFader(2)->type->getText(false), "CH");
     EXPECT_EQ(right.getFader(0)->index->getIndex(), 5);
+
+    // A layer without members is still a layer: it loads, and outside the editor's area it changes nothing.
+    const auto empty = write("empty.layer", emptyLayer);
+    const std::string before = dump(right);
+    EXPECT_EQ(loadFaderLayerFile(2, 0, empty), FaderLayerLoad::loaded);
+    EXPECT_EQ(dump(right), before);
+    // In the editor's area the clearing still comes first, and nothing is assigned after it.
+    EXPECT_EQ(loadFaderLayerFile(ce::editArea, 3, empty), FaderLayerLoad::loaded);
+    for (int fader = 0; fader < edit.getFaderCount(); ++fader)
+        EXPECT_STREQ(edit.getFader(fader)->type->getText(false), "OFF") << "fader " << fader;
 }
 
 TEST_F(FaderLayerDocumentTest, FilesThatDoNotFitChangeNothing)
@@ -128,6 +141,24 @@
     // give the same result, which is distinct from that of a damaged file.
     EXPECT_EQ(loadFaderLayerFile(ce::editArea, 1, write("plain.layer", "{\"layer\": 5}")), FaderLayerLoad::noLayer);
     EXPECT_EQ(loadFaderLayerFile(ce::editArea, 1, write("empty.layer", "{}")), FaderLayerLoad::noLayer);
+    // Neither null nor an array stands in for the object.
+    EXPECT_EQ(loadFaderLayerFile(ce::editArea, 1, write("null.layer", "{\"layer\": null}")), FaderLayerLoad::noLayer);
+    EXPECT_EQ(loadFaderLayerFile(ce::editArea, 1, write("array.layer", "{\"layer\": []}")), FaderLayerLoad::noLayer);
+
+    // Text after a complete document makes the whole file invalid, however good its layer is.
+    feedback.alerts.clear();
+    console.clear();
+    EXPECT_EQ(loadFaderLayerFile(ce::editArea, 1, write("trailing.layer", std::string(oneFader) + " x")),
+              FaderLayerLoad::invalid);
+    EXPECT_TRUE(console.contains("Layer: Error parsing the file\n"));
+    // A folder with the name of a layer file does exist, so it is invalid and not missing.
+    const auto directory = folder.getChildFile("folder.layer");
+    ASSERT_TRUE(directory.createDirectory().wasOk());
+    console.clear();
+    EXPECT_EQ(loadFaderLayerFile(ce::editArea, 1, directory), FaderLayerLoad::invalid);
+    EXPECT_TRUE(console.contains("Layer: Error parsing the file\n"));
+    EXPECT_EQ(feedback.alerts.size(), 2u) << "each invalid file is shown in the window";
+
     // The editor's area is cleared before a load, so an unchanged dump shows that the file is
     // checked before the clearing starts.
     EXPECT_EQ(dump(edit), before);
@@ -149,14 +180,22 @@
     EXPECT_EQ(defaultFaderLayerFile(0, 4), folder.getChildFile("ABC.layer"));
     // An area out of range has no layer name to propose, which leaves the bare extension. Saving
     // such an area behaves differently, as shown next.
-    EXPECT_EQ(defaultFaderLayerFile(9, 4), folder.getChildFile(".layer"));
-
-    // An area beyond the eight saves the editor's own.
+    const std::vector<int> outside{-1, ce::areaCount, 9};
+    for (const int area : outside)
+        EXPECT_EQ(defaultFaderLayerFile(area, 4), folder.getChildFile(".layer")) << "area " << area;
+
+    // An area outside the eight saves the editor's own.
     layer(ce::editArea, 4).name->setFromText("MINE");
-    ASSERT_TRUE(saveFaderLayerFile(9, 4, folder.getChildFile("mine")));
     ncl::JsonDocument document(0x300000);
-    read(folder.getChildFile("mine.layer"), document);
-    EXPECT_STREQ(document.root().getMember("layer").getMember("name").asString(), "MINE");
+    for (const int area : outside)
+    {
+        // The file exists already, is far longer than a layer and is no JSON, so it can be read
+        // afterwards only if the save replaced all of it.
+        const auto file = write("mine.layer", std::string(0x100000, 'x'));
+        ASSERT_TRUE(saveFaderLayerFile(area, 4, folder.getChildFile("mine"))) << "area " << area;
+        read(file, document);
+        EXPECT_STREQ(document.root().getMember("layer").getMember("name").asString(), "MINE") << "area " << area;
+    }
 
     const auto blocker = write("blocker", "not a folder");
     zarn::test::ConsoleLines console;
@@ -164,5 +203,9 @@
     // save has to report failure.
     EXPECT_FALSE(saveFaderLayerFile(0, 4, blocker.getChildFile("x.layer")));
     EXPECT_TRUE(console.contains("FIO error"));
+    // The window shows the failure too, and the plain file in the way is left as it was.
+    ASSERT_FALSE(feedback.alerts.empty());
+    EXPECT_EQ(feedback.alerts.back().title, "FADER LAYER SAVE ERROR");
+    EXPECT_EQ(blocker.loadFileAsString().toStdString(), "not a folder");
 }
 } // namespace
